The letterbox pointer test feeds its click and its finger through InputMapper only with a scale of 1, so it cannot tell whether a letterboxed frame still reads pointers correctly on a HiDPI display, where the window's frame has more pixels than the window has units. A mistake in how the scale combines with the bar would go unnoticed. Please cover the same tall window at 1, 1.5 and 2 pixels per unit, for both the click and the finger, and check the frame computed for the two larger pixel sizes. The existing checks at scale 1 must remain.

The pointer test builds the letterbox for a 720 x 1280 window, takes the frame's bottom-left corner as origin, and sends one mouse click and one finger through InputMapper::handle. Both calls pass 1 as the scale and 720 by 1280 as the frame size. The expected results are therefore plain numbers: 360, 270 for the click, and 360, 540 for the finger.

The scale is the weak spot. InputMapper documents it as the factor that converts window coordinates to frame pixels, while the frame size and the origin are already in pixels. A letterboxed click thus mixes two units: the event's position needs the factor and the bar's height must not get it. With a factor of 1, every way of combining them gives the same answer, so the present test accepts a wrong one as readily as the right one.

Take the click at 360, 640 with a scale of 2. The window's frame is 1440 x 2560 pixels, the game's frame is 1080 high and each bar is 740. The click should read as 720 across and 2560 - 1280 - 740 = 540 up, which is the middle of the frame. A mapper that ignored the scale would give 360 and 2560 - 640 - 740 = 1180, and one that also scaled the origin would give 2560 - 1280 - 1480 = -200 for the height. At scale 1 all three variants give 360, 270, which is all the present lines check.

I want 1.5 as well as 2, because fractional display scales are common and an integer factor would hide a truncated one. At 1.5 the frame is 1080 x 1920, the bar is 555 and the click should read as 540, 405. If the factor were cut to 1, it would read as 360, 725 instead. All these products are exact in float, so the click can keep its exact comparison at each scale.

The finger behaves differently, and that is worth pinning down too. Its coordinates are fractions of the window, so they are multiplied by the frame size and need no scale of their own. The finger at half the width and at 370 / 1280 from the top should always land on the frame's top edge, at 540 times the scale. If the factor were applied to it by mistake, the x at scale 2 would be 1440 rather than 720. The existing tolerances of 1e-3 and 1e-2 are still adequate at these sizes.

I prefer turning the existing test into a parameterised one over writing a second test for HiDPI. The event set-up would be identical, and the file already uses TestWithParam for the window shapes, so the scale as a parameter fits its style. Each expectation becomes the scale 1 number times the scale, and this keeps the present checks as the first instance. The comments with the arithmetic need to say that their numbers are for scale 1. The one visible consequence is that the test's full name gains an instantiation prefix and a scale suffix, so a filter that spells out the old name exactly would have to be adapted.

The pointer test takes its origin from desktop::letterbox, so an error in the bar at the larger sizes would surface there as a confusing pointer mismatch. I therefore also want 1080 x 1920 and 1440 x 2560 among the window shapes, with frames of 810 and 1080 high and bars of 555 and 740. A wrong frame then fails under its own name, separately from any fault in the mapper.

I leave clicks inside the black bars out of this. The mapper's description does not say whether such a click gives a position outside the frame, is clamped or is dropped, and a test should not settle that by accident. The instance names come from the scale as a percentage, because a decimal point is not valid in a GoogleTest name. That uses std::to_string, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "desktop/input_mapper.h"
 #include "platform/core/world.h"
@@ -40,46 +41,63 @@
 }
 
 // For 720 x 1280 the height is 720 * 3 / 4 = 540 and each bar is (1280 - 540) / 2 = 370. Width 721
-// would give 540.75, which is expected as 540.
+// would give 540.75, which is expected as 540. Tall1080by1920 and Tall1440by2560 are the frames of
+// a 720 x 1280 window on displays with 1.5 and 2 pixels per window unit.
 INSTANTIATE_TEST_SUITE_P(Windows, Letterboxed,
                          testing::Values(Shape{"Wide16by9", 1280, 720, {0, 0, 1280, 720}},
                                          Shape{"Exactly4by3", 1024, 768, {0, 0, 1024, 768}},
                                          Shape{"Ultrawide21by9", 2520, 1080, {0, 0, 2520, 1080}},
                                          Shape{"Tall720by1280", 720, 1280, {0, 370, 720, 540}},
+                                         Shape{"Tall1080by1920", 1080, 1920, {0, 555, 1080, 810}},
+                                         Shape{"Tall1440by2560", 1440, 2560, {0, 740, 1440, 1080}},
                                          Shape{"Square", 1000, 1000, {0, 125, 1000, 750}},
                                          Shape{"OddBar", 721, 1280, {0, 370, 721, 540}},
                                          Shape{"Collapsed", 0, 0, {0, 0, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LetterboxPointers, ClicksAndFingersAreReadInTheFrameNotTheWindow) {
+// The parameter is the display's pixels per window unit: 1 on an ordinary display, more on a HiDPI
+// one. The window is always 720 x 1280 units. Clicks come in those units, but the window's frame
+// and the origin are in pixels, so the expected positions grow with the scale.
+struct LetterboxPointers : testing::TestWithParam<float> {};
+
+TEST_P(LetterboxPointers, ClicksAndFingersAreReadInTheFrameNotTheWindow) {
+    const float scale = GetParam();
+    const int frameW = int(720 * scale), frameH = int(1280 * scale);
     hr::World world;
     world.build([](hr::World&) {});
     desktop::InputMapper mapper;
-    const desktop::Letterbox b = desktop::letterbox(720, 1280);
+    const desktop::Letterbox b = desktop::letterbox(frameW, frameH);
     const hr::Vec2 origin{float(b.x), float(b.y)};
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
     click.button.x = 360;
     click.button.y = 640;  // the window's middle is the frame's middle
-    mapper.handle(click, world, 1, 720, 1280, origin);
+    mapper.handle(click, world, scale, frameW, frameH, origin);
     world.frame(1.0 / 60);
-    // Window y runs down, pointer y runs up from the frame's bottom edge: 1280 - 640 - 370 = 270.
-    EXPECT_EQ(world.input().pointer(), (hr::Vec2{360, 270}));
+    // Window y runs down, pointer y runs up from the frame's bottom edge. At scale 1 that is
+    // 1280 - 640 - 370 = 270; at scale 2 it is 2560 - 2 * 640 - 740 = 540.
+    EXPECT_EQ(world.input().pointer(), (hr::Vec2{360 * scale, 270 * scale}));
 
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 3;
     finger.tfinger.x = 0.5f;
     finger.tfinger.y = 370.0f / 1280;  // the frame's top edge
-    mapper.handle(finger, world, 1, 720, 1280, origin);
+    mapper.handle(finger, world, scale, frameW, frameH, origin);
     world.frame(1.0 / 60);
     const auto pointers = world.input().pointers();
     ASSERT_FALSE(pointers.empty());
-    EXPECT_NEAR(pointers[0].position.x, 360, 1e-3f);
-    // The finger is 1280 - 370 = 910 above the window's bottom; less the bar of 370 that is 540,
-    // the frame's height.
-    EXPECT_NEAR(pointers[0].position.y, 540, 1e-2f);
+    EXPECT_NEAR(pointers[0].position.x, 360 * scale, 1e-3f);
+    // At scale 1 the finger is 1280 - 370 = 910 above the window's bottom; less the bar of 370 that
+    // is 540, the frame's height. Fingers come as fractions of the window, so only the frame's size
+    // brings the scale in.
+    EXPECT_NEAR(pointers[0].position.y, 540 * scale, 1e-2f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, LetterboxPointers, testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const auto& info) {
+                             return "Percent" + std::to_string(int(info.param * 100));
+                         });
+
 }  // namespace
